The comparison tests exercise the unusual paths mostly at the first of the three file choices. Please extend them to cover these cases:

- a newer report that cannot be read
- a journal dialog cancelled after the warning about swapped reports
- a second comparison attempted at each of the three prompts while the running one still finishes
- comparisons run one after another in the same window, including after a cancel and on the embedded engine

A leftover from one run, or a refused start, could otherwise spoil a comparison unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The comparison asks for three files in a fixed order, so anything unusual can happen at several points: a cancel, a refused start, a warning or an unreadable file. The present tests cover the plain run well. For the unusual cases they mostly stop at the earliest point, and I want the later points pinned down too.

The unreadable report shows this most clearly. The comment above that test says that the older report's path does not exist and that the error box is the seventh entry. Nothing there makes the newer report the missing one, although it is read separately and its failure has to undo the same workbook. The refusal test just before it ends by expecting `openDialogs` to be 1, so its comparison never gets beyond the first file dialog. It shows that other starts are refused, but not that the refused comparison goes on to a correct result.

The warning about swapped reports is tested only with a journal chosen afterwards. The warning is an extra box between the newer report's dialog and the journal prompt, so a cancel right after it is a different path from a plain cancel. The test `EveryCancelEndsWithoutAWorkbook` creates a single report, so it probably cannot reach the warning at all.

The last gap is repetition. A worker that serves many jobs keeps state between them, and its header describes a flag that a cancelled dialog clears and that is true again from the start of each job. If that reset were lost, the comparison after a cancel would end early. I want a test that runs a cancelled comparison and then two complete ones in the same window, and checks the result each time.

All these cases need the same starting point: two reports on one line, with counters 5 higher in the newer one, and a journal that names that line. The two existing tests that I touch each spell this out in four statements and then queue the files in three more. Writing it again in four new tests would hide what is special about each. I therefore put the preparation into the fixture as `GrownLine`, which returns an `Inputs` holding the three paths, and the queueing into `QueueFiles`.

`GrownLine` must write the older report first, because the job compares write times to decide on the warning. The members of a braced initializer are evaluated from left to right, so `older` is written before `newer`, just as the separate statements do now. The file names, counters and journal row also stay the same. The two converted tests unpack the result into `older`, `newer` and `journal`, so the expected dialog lists below them need no change and check exactly what they check today.

I considered turning the unreadable-report test into a loop over both reports. That test insists on exactly seven entries and on an exact list of `Close` calls, and I do not want to weaken either check to fit a second case. For a missing newer report, the write time used for the warning does not exist, and I have not confirmed how the job treats that. A separate test can look at the last entry instead, which must be the error box whether or not a warning precedes it.

For the same reason, the new test counts only `Close` calls on the result workbook. With `нет такого.txt` as the newer path, it expects the last box to contain that name, to carry the caption `Pelvar` and to have the error icon. The status must be `ПРОЦЕСС ПРЕРВАН`, with one `add` and one `app.WorkBooks().add() call Close()`. Whether the journal has also been opened and closed by then is left open, since it depends on the order in which the job reads its files.

The refusal case uses the dialogs' hook. Whenever one of the three prompts is shown, the hook triggers `N5` again. The refusal is itself a message box, but its text matches none of the prompts, so the hook does not call itself endlessly. The messages must then be the older prompt, a refusal, the newer prompt, a refusal, the journal prompt and a refusal. A refused start must not take a queued file either. If it did, the running comparison would find its queue empty and end as cancelled instead of showing one grown line.

For the cancel after the warning, I queue the two reports and then `std::nullopt`, with the older report's write time set one hour after the newer one's. Four messages are expected: the third contains `возможно, они перепутаны` and the fourth is the journal prompt. The status must be `СРАВНЕНИЕ ОТМЕНЕНО`, and no workbook may have been added. The full text of the warning is already compared in the test before it, so repeating it here would add nothing.

In the repeated-run test, the first comparison is cancelled at the newer report. Each of the two following runs must show the three prompts, replace the memo's `earlier` with `Линий, у которых выросли счетчики: 1` and end with `ПРОЦЕСС ЗАВЕРШЕН`. The number of `add` calls must be 1 after the first complete run and 2 after the second. I do not check the name from which the second run's first dialog starts. Whether the dialog remembers a name across runs is a separate matter, and this test should not settle it by accident.

The fake server records calls but cannot show whether an earlier result survives, so the embedded engine gets a case as well. Three reports hold the same line with seeds 0, 2 and 5. The first comparison takes seeds 0 and 2, so 43 counters each grow by 2 and the summary shows 86. The second takes seeds 2 and 5, so each counter grows by 3 and the summary shows 129.

Reading both workbooks after the second run catches two mistakes at once. If the second job wrote into the first workbook or closed it, the number of open workbooks would not be 2. If figures carried over between runs, 129 would come out differently. This test copies the real journal file and calls `QueueFiles` with its own paths, because `GrownLine` serves its journal only from the fake server.

The description at the top of the file says that choices are queued with `dialogs.QueueFile`. I make it mention `QueueFiles` too, so that it stays true. No include is needed, since `std::count` comes from `<algorithm>`, which the file already uses. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's two-report comparison through its menu item, with scripted dialogs and
  * a fake automation server, and in the last fixture with the embedded engine. Each test queues its
- * file choices with dialogs.QueueFile before RunComparison, in the order the job asks for them:
+ * file choices with QueueFiles or dialogs.QueueFile before RunComparison, in the job's order:
  * older report, newer report, journal. A queued std::nullopt cancels that dialog. The tests then
  * check the dialog history, the memo, the status text, the progress bar and the server's call log.
  * Report builds the report files in dir_ from fake report blocks. ComparisonOnEngine routes the
@@ -57,6 +57,29 @@
         WriteFile(path, fake::JoinLines(lines));
         return path;
     }
+
+    // The three files of one comparison, in the order the job asks for them.
+    struct Inputs {
+        std::string older;
+        std::string newer;
+        std::string journal;
+    };
+
+    // Two reports on one line, every counter 5 higher in the newer one, and a journal of the
+    // fake server that names the line. The older report is written first.
+    Inputs GrownLine() {
+        Inputs files{Report("старый.txt", {fake::ReportBlock::Tgrp(1, 2, 3, 0)}),
+                     Report("новый.txt", {fake::ReportBlock::Tgrp(1, 2, 3, 5)}),
+                     (dir_ / "journal.xls").string()};
+        journals.Add(files.journal, {{1, 2, 3, "Тверь"}});
+        return files;
+    }
+
+    void QueueFiles(const Inputs& files) {
+        dialogs.QueueFile(files.older);
+        dialogs.QueueFile(files.newer);
+        dialogs.QueueFile(files.journal);
+    }
 };
 
 // The File menu must hold exactly four actions: the comparison item first with its text, then N6,
@@ -73,15 +96,10 @@
 }
 
 TEST_F(ComparisonTask, AsksForBothReportsAndTheJournalAndShowsTheResult) {
-    const std::string older = Report("старый.txt", {fake::ReportBlock::Tgrp(1, 2, 3, 0)});
-    const std::string newer = Report("новый.txt", {fake::ReportBlock::Tgrp(1, 2, 3, 5)});
-    const std::string journal = (dir_ / "journal.xls").string();
-    journals.Add(journal, {{1, 2, 3, "Тверь"}});
+    const auto [older, newer, journal] = GrownLine();
     // The memo is filled beforehand so that the check below proves the result replaces its text.
     form1->Memo1->setPlainText("earlier");
-    dialogs.QueueFile(older);
-    dialogs.QueueFile(newer);
-    dialogs.QueueFile(journal);
+    QueueFiles({older, newer, journal});
     ASSERT_TRUE(RunComparison());
 
     // Each prompt box comes before its open dialog. The second open dialog is expected with the
@@ -116,17 +134,12 @@
 }
 
 TEST_F(ComparisonTask, SaysWhenTheOlderReportWasSavedAfterTheNewerAndComparesAllTheSame) {
-    const std::string older = Report("старый.txt", {fake::ReportBlock::Tgrp(1, 2, 3, 0)});
-    const std::string newer = Report("новый.txt", {fake::ReportBlock::Tgrp(1, 2, 3, 5)});
+    const auto [older, newer, journal] = GrownLine();
     // Sets the older report's write time to one hour after the newer one's, which is what makes
     // the job warn.
     std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) +
                                                 std::chrono::hours(1));
-    const std::string journal = (dir_ / "journal.xls").string();
-    journals.Add(journal, {{1, 2, 3, "Тверь"}});
-    dialogs.QueueFile(older);
-    dialogs.QueueFile(newer);
-    dialogs.QueueFile(journal);
+    QueueFiles({older, newer, journal});
     ASSERT_TRUE(RunComparison());
 
     const std::string warning =
@@ -146,6 +159,42 @@
     EXPECT_EQ(form1->Memo1->toPlainText(), "Линий, у которых выросли счетчики: 1");
     EXPECT_EQ(form1->Client->Text(), "ПРОЦЕСС ЗАВЕРШЕН");
     EXPECT_EQ(server.LogOf("add").size(), 1u);
+}
+
+TEST_F(ComparisonTask, ACancelAfterTheWarningEndsWithoutAWorkbook) {
+    const auto [older, newer, journal] = GrownLine();
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) +
+                                                std::chrono::hours(1));
+    dialogs.QueueFile(older);
+    dialogs.QueueFile(newer);
+    dialogs.QueueFile(std::nullopt);
+    ASSERT_TRUE(RunComparison());
+    const std::vector<std::string> messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_NE(messages[2].find("возможно, они перепутаны"), std::string::npos) << messages[2];
+    EXPECT_EQ(messages[3], kJournal);
+    EXPECT_EQ(form1->Client->Text(), "СРАВНЕНИЕ ОТМЕНЕНО");
+    EXPECT_TRUE(server.LogOf("add").empty());
+}
+
+// A cancelled run must not cut the next one short, and each finished run adds its own workbook.
+TEST_F(ComparisonTask, RunsAgainAfterACancelAndAfterAResult) {
+    const Inputs files = GrownLine();
+    dialogs.QueueFile(files.older);
+    dialogs.QueueFile(std::nullopt);
+    ASSERT_TRUE(RunComparison());
+    EXPECT_EQ(form1->Client->Text(), "СРАВНЕНИЕ ОТМЕНЕНО");
+    for (unsigned books = 1; books <= 2; ++books) {
+        SCOPED_TRACE(books);
+        dialogs.Clear();
+        form1->Memo1->setPlainText("earlier");
+        QueueFiles(files);
+        ASSERT_TRUE(RunComparison());
+        EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{kOlder, kNewer, kJournal}));
+        EXPECT_EQ(form1->Memo1->toPlainText(), "Линий, у которых выросли счетчики: 1");
+        EXPECT_EQ(form1->Client->Text(), "ПРОЦЕСС ЗАВЕРШЕН");
+        EXPECT_EQ(server.LogOf("add").size(), books);
+    }
 }
 
 TEST_F(ComparisonTask, EveryCancelEndsWithoutAWorkbook) {
@@ -236,6 +285,40 @@
     EXPECT_EQ(openDialogs, 1);
 }
 
+// A second comparison tried at each prompt is refused, takes none of the queued files and leaves
+// the running one to end with its result.
+TEST_F(ComparisonTask, RefusedStartsLeaveTheRunningComparisonAlone) {
+    dialogs.SetOnShown([&](const Shown& shown) {
+        if (shown.text == kOlder || shown.text == kNewer || shown.text == kJournal)
+            form1->N5->trigger();
+    });
+    QueueFiles(GrownLine());
+    ASSERT_TRUE(RunComparison());
+    const char* const refusal = "Ждем завершения первой задачи";
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{kOlder, refusal, kNewer, refusal,
+                                                            kJournal, refusal}));
+    EXPECT_EQ(form1->Memo1->toPlainText(), "Линий, у которых выросли счетчики: 1");
+    EXPECT_EQ(form1->Client->Text(), "ПРОЦЕСС ЗАВЕРШЕН");
+    EXPECT_EQ(server.LogOf("add").size(), 1u);
+}
+
+TEST_F(ComparisonTask, ANewerReportThatCannotBeReadEndsItWithTheErrorToo) {
+    Inputs files = GrownLine();
+    files.newer = (dir_ / "нет такого.txt").string();
+    QueueFiles(files);
+    ASSERT_TRUE(RunComparison());
+    const std::vector<Shown> history = dialogs.History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_NE(history.back().text.find("нет такого.txt"), std::string::npos) << history.back().text;
+    EXPECT_EQ(history.back().caption, "Pelvar");
+    EXPECT_EQ(history.back().icon, platform::MsgIcon::Error);
+    EXPECT_EQ(form1->Client->Text(), "ПРОЦЕСС ПРЕРВАН");
+    // The result workbook is closed again; the journal's own calls do not matter here.
+    EXPECT_EQ(server.LogOf("add").size(), 1u);
+    const std::vector<std::string> closed = server.LogOf("Close");
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "app.WorkBooks().add() call Close()"), 1);
+}
+
 // The older report's path does not exist, yet all three files are still asked for. So the error
 // box is the seventh entry, after three prompts and three open dialogs.
 TEST_F(ComparisonTask, AReportThatCannotBeReadEndsItWithTheErrorAndNoWorkbook) {
@@ -311,4 +394,25 @@
     });
 }
 
+TEST_F(ComparisonOnEngine, ASecondComparisonLeavesTheFirstWorkbookAsItWas) {
+    const std::string first = Report("первый.txt", {fake::ReportBlock::Tgrp(12, 3, 5, 0)});
+    const std::string second = Report("второй.txt", {fake::ReportBlock::Tgrp(12, 3, 5, 2)});
+    const std::string third = Report("третий.txt", {fake::ReportBlock::Tgrp(12, 3, 5, 5)});
+    const std::string journal = (dir_ / "журнал.xls").string();
+    std::filesystem::copy_file(std::string(PELVAR_FIXTURES) + "/job_journal.xls", journal);
+    QueueFiles({first, second, journal});
+    ASSERT_TRUE(RunComparison());
+    QueueFiles({second, third, journal});
+    ASSERT_TRUE(RunComparison());
+
+    const auto app = engineRegistry.Running();
+    ASSERT_TRUE(app);
+    app->Read([](const engine::Application& a) {
+        ASSERT_EQ(a.Workbooks().size(), 2u);
+        // 43 counters, each 2 more in the first comparison and 3 more in the second.
+        EXPECT_EQ(a.Workbooks()[0]->Sheet(2).ValueTextAt({3, 3}), "86");
+        EXPECT_EQ(a.Workbooks()[1]->Sheet(2).ValueTextAt({3, 3}), "129");
+    });
+}
+
 } // namespace
